The frame benchmark only ever draws its world with fog on, so the cost of a fogless frame, where flat-shaded meshes qualify for a cheaper shader variant, goes unmeasured. We want that timing reported as well, with the existing benchmark keeping its name and workload.

build_world calls render_settings::set_fog(true) unconditionally, and BM_frame_1000_objects_200_meshes is the only benchmark here that builds that world. Every frame it times therefore has fog. That matters because shader::program offers a flat variant that takes each triangle's colour from one corner, and its contract limits it to untextured drawing of meshes with uniform faces and no fog. The props are built with flat shading on, so they are probably good candidates for it, yet the fog setting rules it out. A slowdown on that path would not show up in these numbers.

I make fog a parameter of build_world and move the measuring body into run_frames, which takes the same flag. Two thin benchmark functions then call it with true and false. Registering one function with an argument would be shorter, but the benchmark library appends the argument to the reported name, so the existing name would change and saved results or name filters could stop matching. Switching fog off after build_world has run would also work, but the builder would then still claim a fogged world, and the setting would be split over two places.

Today the only run calls set_fog(true) with the range 20 to 90. With the flag, BM_frame_1000_objects_200_meshes passes true and gets exactly the same calls, while BM_frame_1000_objects_200_meshes_no_fog passes false and gets set_fog(false). The range is still set in the second case, but it has no effect while fog is off. Both benchmarks take the same camera, offscreen size of 640 by 360, three warm-up steps and counters, so the difference in time comes down to fog and the shader variant it allows.

State leaking from one benchmark to the other is not a concern, because each call creates its own test_runner and sets fog explicitly in either direction. When no offscreen context can be made, both skip with the same error. No separate test is needed, but a run should list both names, and I expect draw_calls, drawn_objects and triangles to match between them, since fog should not affect culling. It still has to be checked that the renderer really picks the flat variant for these props.

@@ -23,12 +23,12 @@
 
 using namespace eng;
 
-void build_world() {
+void build_world(bool fog) {
   object* cam = scene::create_object("cam");
   cam->transform.set_position({0, 18, -30});
   cam->transform.set_euler_angles({30, 0, 0});
   cam->add_component<camera>();
-  render_settings::set_fog(true);
+  render_settings::set_fog(fog);
   render_settings::set_fog_range(20, 90);
   std::vector<std::shared_ptr<material>> mats;
   for (unsigned c : {0xd04020u, 0x40a040u, 0x4060d0u, 0xe0c040u}) {
@@ -55,13 +55,14 @@
   }
 }
 
-void BM_frame_1000_objects_200_meshes(benchmark::State& state) {
+// Times frames of the world, with or without fog, and reports the counters.
+void run_frames(benchmark::State& state, bool fog) {
   test_runner run;
   if (!render_system::use_offscreen(640, 360)) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  run.build(build_world);
+  run.build([fog] { build_world(fog); });
   run.step(3);  // uploads and shader builds out of the way
   bench::frame_allocs allocs;
   for (auto _ : state) allocs.frame([&] { run.step(); });
@@ -72,7 +73,14 @@
   state.counters["drawn_objects"] = st.renderers_drawn;
   state.counters["triangles"] = st.triangles;
 }
+
+void BM_frame_1000_objects_200_meshes(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_frame_1000_objects_200_meshes)->Unit(benchmark::kMillisecond);
+
+// The same frame without fog: flat-shaded meshes may then draw with the shader's flat variant, which
+// interpolates no colour and is ruled out while fog is on.
+void BM_frame_1000_objects_200_meshes_no_fog(benchmark::State& state) { run_frames(state, false); }
+BENCHMARK(BM_frame_1000_objects_200_meshes_no_fog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
